The D-Bus benchmark prints a figure even when the calls behind it fail. An Echo or Work that comes back as an error goes unnoticed. A Route reply of the wrong size is only mentioned on stderr, and its time still counts. A failing call usually returns quickly, so a broken server can look like a fast one, and the program still ends with status 0.

A figure should appear only when its calls were answered correctly. Otherwise the reason belongs on stderr and the exit status should be 1. If the second client's probe object cannot be created, the message should give that client's error.

The benchmark exists to produce three numbers that somebody compares over time, so the worst thing it can do is print a plausible number that measures nothing. The present code allows that in all three measurements. `RemoteObject::call` never throws on a bus failure. It returns a `QDBusMessage` of type `ErrorMessage`, and the caller has to look at it. Here the Echo replies are discarded outright, and the Route reply is converted without a check of its type.

The throughput loop shows the problem most clearly. It runs `probe.call(QStringLiteral("Echo"), {i})` and drops the result, then divides by the elapsed time, which is held to at least 1 ms. Once a server has ended, every later call on its object fails at once without touching the bus. Suppose the 5000 calls fail that way within 1 ms. The present formula gives 5000 * 1000 / 1, so the program reports 5000000 calls/s and succeeds. With the new lines the first failed Echo ends the measurement, its error name and message go to stderr, and no `calls_per_s` line appears.

`routeMs` is halfway there. It compares the number of pairs with `kRoutePairs` and complains on stderr, but it has already pushed the time into `times`, and the loop goes on. An error reply most likely converts to an empty list, so the complaint reads "route of 0 pairs", which hides the real reason, and the median is then taken over the times of failed calls. I want the error reported as an error, and a reply of the wrong size to end the measurement as well. A successful reply without arguments still reaches the size check, so the existing comment about 0 pairs remains true.

The latency measurement has two ways to go wrong. An Echo that fails at once counts as a very quick answer, which is exactly the result the figure is meant to reward. The other case is Work itself: `pending.isFinished()` is also true for a call that ended with an error. If Work is refused immediately, the loop runs perhaps once or not at all, and `slowest` is 0 or the latency of an idle server. Today that prints as something like 0.0 ms, the best possible score for a run in which no long member ran. Checking `pending.reply()` after the loop catches this, because by then the call has finished and holds either its reply or its error.

For the Echo calls I check the value as well as the message type. Echo returns its argument, and the throughput loop already sends a different number each time, so comparing the answer with the number sent costs one integer conversion per round trip. That is negligible beside a trip through the daemon, and it makes the figure count correct answers and not merely answers. Both measurements that use Echo go through the same small helper, so they cannot drift apart in what they accept.

To pass the failure upwards I let the three functions return `std::optional<double>`. Returning 0 or a negative number would be shorter, but 0 is a value the latency figure could in principle show, and a magic number would have to be recognised in `main` anyway. Calling `std::exit` at the point of failure is worse still: it would skip the destructors of the local objects in `main`, including the private bus, which has a daemon to end. An empty optional lets the program finish through its normal return.

`main` still attempts all three figures after one of them fails. The measurements do not depend on each other's results, and someone looking into a failing Route probably still wants the throughput number. When the server has really gone, the later measurements fail at their first call, so continuing costs little. The results are combined with the call to `printFigure` on the left of `&&`, since the other order would skip a measurement after an earlier failure.

The text on stdout has to stay the same for a good run, because something may well parse it. `printFigure` therefore takes the name, the number of decimals and the unit, and prints them through `%.*f`. With 0 decimals and "calls/s" it produces the same line as the present `%.0f calls/s` format, and with 1 decimal and "ms" it matches the other two. A missing figure gets no line on stdout, and stderr says that it was not measured. A placeholder on stdout could be mistaken for a value.

The set-up check in `main` has a related flaw. It fails when either `worker` or `other` is invalid, but it always prints `worker.lastError()`. If the worker's object was made and the second client's was not, the message gives the error text of the wrong object, probably an empty one, so the user sees "no probe server: " and nothing after it. Picking the object that is invalid fixes that. When both are invalid, the worker's reason is still the one printed, as now.

One edge case is an Echo that fails while Work is still running. The function then returns with the call pending. I think that is safe: the probe is documented to let its running job finish before it goes, and dropping a `QDBusPendingCall` only gives up interest in the answer. The program may take up to roughly the remaining part of the 3000 ms to close down, which is acceptable on a failure path.

The timed regions barely change. The type check in `routeMs` sits between the call and the conversion and is a single comparison. In the latency loop the clock now also covers the check of the echoed value, which is far below the 0.1 ms that the output resolves. Figures from before and after should therefore remain comparable.

A check of this behaviour should pin down both directions. With a healthy probe server the program prints its three lines in the same format and returns 0. With a server that ends during the throughput loop, stdout should have no `calls_per_s` line, stderr should name Echo and the bus error, and the status should be 1. A Work that answers with an error should likewise leave `busy_call_latency_ms` out, even though each Echo sent beside it succeeded.

@@ -1,6 +1,7 @@
 // D-Bus machinery speed: small-call round trips, a reply of 10,000 coordinate pairs, and another
 // client's call while a long member runs, all against the probe server activated on a private
-// bus.
+// bus. A figure is printed only when the calls behind it were answered as they should be;
+// otherwise the reason goes to stderr and the program ends with status 1.
 
 #include "bench_support.h"
 #include "platform/dbus/remote_object.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,35 +31,73 @@
 
 using korvian::bench::median;
 
+// Whether the member's call was answered; the error goes to stderr when it was not. A failed call
+// often returns sooner than an answered one, so its time must not enter a figure.
+bool answered(const QDBusMessage& reply, const char* member) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "%s failed: %s: %s\n", member, qPrintable(reply.errorName()),
+               qPrintable(reply.errorMessage()));
+  return false;
+}
+
+// One Echo call, awaited; false, with the reason on stderr, when the value did not come back.
+bool echo(const RemoteObject& probe, int value) {
+  const QDBusMessage reply = probe.call(QStringLiteral("Echo"), {value});
+  if (!answered(reply, "Echo")) return false;
+  const int echoed = reply.arguments().value(0).toInt();
+  if (echoed == value) return true;
+  std::fprintf(stderr, "Echo of %d answered %d\n", value, echoed);
+  return false;
+}
+
+// Prints the figure's line; false, with a line on stderr instead, when it was not measured.
+bool printFigure(const char* name, const std::optional<double>& figure, int decimals,
+                 const char* unit) {
+  if (!figure) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return false;
+  }
+  std::printf("%s: %.*f %s\n", name, decimals, *figure, unit);
+  return true;
+}
+
 // Each call waits for its reply before the next starts, so this measures round trips one at a
 // time. 5000 calls in 250 ms give 20,000 per second; the lower limit of 1 ms avoids a division by
-// zero.
-double callsPerSecond(const RemoteObject& probe) {
+// zero. None when an Echo failed.
+std::optional<double> callsPerSecond(const RemoteObject& probe) {
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < kCalls; ++i) probe.call(QStringLiteral("Echo"), {i});
+  for (int i = 0; i < kCalls; ++i) {
+    if (!echo(probe, i)) return std::nullopt;
+  }
   return kCalls * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
 }
 
-// Median time of a Route call, the reply read into coordinates.
-double routeMs(const RemoteObject& probe) {
+// Median time of a Route call, the reply read into coordinates. None when a call failed or
+// brought another number of pairs.
+std::optional<double> routeMs(const RemoteObject& probe) {
   std::vector<double> times;
   for (int i = 0; i < kRoutes; ++i) {
     QElapsedTimer clock;
     clock.start();
     const QDBusMessage reply = probe.call(QStringLiteral("Route"), {kRoutePairs});
+    if (!answered(reply, "Route")) return std::nullopt;
     // Converting the reply is part of the timed work. A reply without arguments converts to an
     // empty list, which the size check reports as 0 pairs.
     const auto route = qdbus_cast<QList<Coordinate>>(reply.arguments().value(0));
     times.push_back(clock.nsecsElapsed() / 1e6);
-    if (route.size() != kRoutePairs) std::fprintf(stderr, "route of %lld pairs\n", route.size());
+    if (route.size() != kRoutePairs) {
+      std::fprintf(stderr, "route of %lld pairs\n", route.size());
+      return std::nullopt;
+    }
   }
   return median(times);
 }
 
-// The slowest of another client's calls while a long member runs.
-double busyCallLatencyMs(QDBusConnection workerBus, const RemoteObject& worker,
-                         const RemoteObject& other) {
+// The slowest of another client's calls while a long member runs. None when one of those calls or
+// the long member failed.
+std::optional<double> busyCallLatencyMs(QDBusConnection workerBus, const RemoteObject& worker,
+                                        const RemoteObject& other) {
   // Built by hand because RemoteObject::call waits for the reply, while here Echo calls must go
   // out in the meantime.
   QDBusMessage work = QDBusMessage::createMethodCall(QString::fromLatin1(kProbeService),
@@ -72,7 +112,7 @@
   while (!pending.isFinished()) {
     QElapsedTimer clock;
     clock.start();
-    other.call(QStringLiteral("Echo"), {1});
+    if (!echo(other, 1)) return std::nullopt;
     // If the server held an Echo back until Work had ended, this would come near 3000 ms; a server
     // that answers in between keeps it small.
     slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
@@ -80,6 +120,8 @@
     // up to 10 ms in each turn.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // A Work that failed is finished too, but then the Echo calls had no long member beside them.
+  if (!answered(pending.reply(), "Work")) return std::nullopt;
   return slowest;
 }
 
@@ -103,11 +145,14 @@
                            QString::fromLatin1(kProbeService), QStringLiteral("Probe"),
                            QString::fromLatin1(kProbeInterface));
   if (!worker.isValid() || !other.isValid()) {
-    std::fprintf(stderr, "no probe server: %s\n", qPrintable(worker.lastError()));
+    const RemoteObject& failed = worker.isValid() ? other : worker;
+    std::fprintf(stderr, "no probe server: %s\n", qPrintable(failed.lastError()));
     return 1;
   }
-  std::printf("calls_per_s: %.0f calls/s\n", callsPerSecond(other));
-  std::printf("route_10k_ms: %.1f ms\n", routeMs(other));
-  std::printf("busy_call_latency_ms: %.1f ms\n", busyCallLatencyMs(workerBus, worker, other));
-  return 0;
+  // Each figure is tried even when one before it failed.
+  bool complete = printFigure("calls_per_s", callsPerSecond(other), 0, "calls/s");
+  complete = printFigure("route_10k_ms", routeMs(other), 1, "ms") && complete;
+  complete = printFigure("busy_call_latency_ms", busyCallLatencyMs(workerBus, worker, other), 1,
+                         "ms") && complete;
+  return complete ? 0 : 1;
 }
